Adding or changing one of the shell test classes means keeping several hand-written copies of the same facts in step: the creation functions, the export names and ordinals, the table lengths, the class list lines and the names of the overridden methods. A stale length or a misspelt method name compiles without complaint and only shows up later as a confusing test failure. I want a class described once, with the module's tables following from that description, and a listed method that the class does not override rejected at compile time. Exports, ordinals, class list and call log must stay as they are.

The module supplies two folder classes, and each has a metaclass, so there are four class objects. Each one has its own creation function, and the four functions have almost the same shape: fetch the parent, then call `Build` with a slot, a name, a metaclass, a factory and a list of method names. What really differs between them is data, but today it is spread over function bodies.

The same facts then appear again further down. `kExports` spells out the four export names and ordinals 1 to 4, `kModule` carries the lengths 4 and 2 as literals, and `RegisterTestClasses` returns a literal naming both classes and the module. The comments already admit the weakness: one says a new class needs both of its functions in the table, another that the two lengths must change with their arrays.

The failure mode is what makes this worth fixing. Suppose I add a third class and write its two rows in `kExports` but leave the length at 4. The code compiles, and the module definition declares four exports although the array has six. The header describes an export lookup by name that finds nothing as `ERROR_PROC_NOT_FOUND`, so the mistake would probably surface as a class that cannot be loaded, some distance from its cause.

The override lists have a similar problem. They are plain strings, and the comment asks the author to match them to the C++ class by eye. If `"wpSaveState"` were written as `"wpSaveStat"`, the present code would pass that text to `somIdFromString` and on to `somOverrideSMethod` without the compiler objecting. `Build` also ignores whatever `somOverrideSMethod` might report, so nothing here would point at the typo.

I therefore want one description per class. `ClassData` holds a class object's name, export name, factory and overrides, together with the slot for the finished object. `TestClass` pairs the class with its metaclass. Both existing classes derive from `WPFolder` and both metaclasses from `M_WPFolder`, so I leave the parent out of the description and let the shared creation code supply it. A test class with another parent would need a further field, but adding one now would be speculation.

The creation functions still have to be distinct functions, because an export is a bare address called with two `LONG` arguments and has no place for a context pointer. A template that takes the `TestClass` object as a reference parameter gives exactly that: `NewClass<TestFolderClassData>` is an ordinary function with the right signature. The alternative of keeping four small wrappers around a common helper would leave one of the copies I want to get rid of.

The construction order must not move. Today a class fetches its parent first, then asks for its metaclass, and `Build` returns early if the slot is filled. The templates keep that sequence, including the `(1, 1)` arguments to the parent functions. Inside `Build` the object is still created from the metaclass, initialised with parent and factory, given its overrides, declared ready and only then stored. A second call still returns the same class object.

For the method names I use the type of a member pointer. When a class declares a method itself, `&TestFolder::wpInitData` has a type that names `TestFolder`; when it merely inherits the method, the type names the base class that declares it. `Override` compares that class with the intended one in a `static_assert`. The `TEST_OVERRIDE` macro produces both the pointer and the string from one token, so the two cannot disagree. A macro is justified here because the language offers no other simple way to turn an identifier into text.

Take the two kinds of mistake with that check in place. `TEST_OVERRIDE(TestFolder, wpSaveStat)` does not compile because there is no such member. `TEST_OVERRIDE(TestFolder, wpSetup)` does not compile either, since `TestFolder` inherits `wpSetup` without declaring it, and the assertion message says so. The check works in one direction: an override that the C++ class declares but the list omits is still accepted, because the class's own methods cannot be enumerated. I want the comment to say this plainly so nobody relies on more than the check gives.

The export table can then be computed from `kClasses`. For each entry, `MakeExports` adds the class and then its metaclass, numbering from 1. With the two present classes this gives `TestFolderNewClass` as 1, `M_TestFolderNewClass` as 2, `TestPlainNewClass` as 3 and `M_TestPlainNewClass` as 4, the same pairs as the handwritten table. A third class would extend it to 6 entries with nothing else to adjust, because `kExportCount` is twice the size of `kClasses`.

Storage deserves some care, since `DosRegisterModule` receives a pointer to the definition and probably keeps it. I considered building the export names as `std::string` objects at run time, but then the name pointers would depend on containers that are destroyed at exit. Instead `TEST_CLASS_NAMES` joins string literals, so both names have static storage, and the table is a `std::array` of plain structs with nothing to destroy. The table is now filled during static initialisation, which is early enough because the fixture calls `RegisterTestClasses` while setting up a test.

The class list follows from the same entries. For the present classes the loop yields `TestFolder WPSTEST`, a newline, `TestPlain WPSTEST` and a final newline, which is exactly the text returned today and written by the fixture to `CLASSES.LST`. The module name becomes one constant, shared by the definition, the handle lookup in `TestModule` and this list, so those three cannot drift apart. The resource count comes from `std::size(kResources)` for the same reason.

The two metaclass log entries also spell out `TestFolder`. I take that part from the description too, and the entries remain `wpclsInitData TestFolder` and `wpclsUnInitData TestFolder`. The lifecycle test compares the last log entry with the second of these, so the text has to match to the letter. `kClassName` stays separate on purpose: it is the key under which the object saves its state, and it has to be a writable array for the `PSZ` parameters.

No caller has to change, because `calls()`, `askOnDelete()` and `RegisterTestClasses()` keep their signatures and results. The existing shell tests already exercise the outcome, since they can only create these objects if the exports resolve and the overrides take effect. If I wanted a direct test, it would query ordinals 1 to 4 of `WPSTEST`, check that each address equals the one found under the expected name, and compare the returned class list with today's text. The compile-time check needs no run-time case; a wrong name stops the build.

@@ -7,6 +7,11 @@
 #include "platform/som/module.h"
 #include "platform/wps/classes.h"
 #include "platform/wps/shell.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -24,68 +29,137 @@
   TestFolder::calls().push_back(std::string(method) + " " + object->wpQueryTitle());
 }
 
-// Null until Build fills a slot. Nothing here empties one again, so a class object is kept for the
-// life of the process.
-struct {
-  SOMClass* classObject;
-} TestFolderClassData, M_TestFolderClassData, TestPlainClassData, M_TestPlainClassData;
+// The type of the module's exported functions.
+typedef SOMClass* (*ClassFunction)(LONG, LONG);
+
+// One class object of the module: what Build needs to make it, and the object once it is made.
+// The instances that a metaclass's factory makes are themselves class objects.
+struct ClassData {
+  const char* name;
+  const char* exportName;
+  SOMObject* (*factory)();
+  std::span<const char* const> overrides;
+  // Null until Build fills it. Nothing here empties it again, so a class object is kept for the
+  // life of the process.
+  SOMClass* classObject = nullptr;
+};
+
+// A class with its metaclass. The parents are always WPFolder and M_WPFolder.
+struct TestClass {
+  ClassData instance;
+  ClassData meta;
+};
+
+// The first two members of a ClassData: an export is named after its class.
+#define TEST_CLASS_NAMES(name) name, name "NewClass"
+
+template <class T>
+SOMObject* CreateInstance() {
+  return new T;
+}
+
+// Gives the method's name back, and compiles only when Class itself declares the method: the
+// pointer to an inherited one belongs to the base class. An override that is missing from a list
+// is not noticed.
+template <class Class, class Declaring, class Result, class... Args>
+constexpr const char* Override(Result (Declaring::*)(Args...), const char* method) {
+  static_assert(std::is_same_v<Class, Declaring>, "the class does not override this method");
+  return method;
+}
+#define TEST_OVERRIDE(Class, method) Override<Class>(&Class::method, #method)
 
 // The order matters: the class gets its parent and factory first, then its overrides, and only
-// then is it declared ready. The names in the list must match the methods that the C++ class
-// overrides.
-SOMClass* Build(SOMClass** slot, const char* name, SOMClass* parent, SOMClass* metaclass,
-                somInstanceFactory factory, std::initializer_list<const char*> overrides) {
-  if (*slot != nullptr) return *slot;
+// then is it declared ready.
+SOMClass* Build(ClassData& data, SOMClass* parent, SOMClass* metaclass) {
+  if (data.classObject != nullptr) return data.classObject;
   auto* c = static_cast<SOMClass*>(metaclass->somNew());
-  c->somInitClass(name, parent, 1, 1, factory);
-  for (const char* method : overrides) c->somOverrideSMethod(somIdFromString(method));
+  c->somInitClass(data.name, parent, 1, 1, data.factory);
+  for (const char* method : data.overrides) c->somOverrideSMethod(somIdFromString(method));
   c->somClassReady();
-  *slot = c;
+  data.classObject = c;
   return c;
 }
 
-// The parent's own class serves as metaclass here, and the factory makes an M_TestFolder because
-// instances of this class are themselves class objects.
-SOMClass* M_TestFolderNewClass(LONG, LONG) {
+// The parent's own class serves as metaclass here. An export is a bare address, so each class
+// needs functions of its own; the template parameter makes them.
+template <TestClass& testClass>
+SOMClass* NewMetaclass(LONG, LONG) {
   SOMClass* parent = M_WPFolderNewClass(1, 1);
-  return Build(&M_TestFolderClassData.classObject, "M_TestFolder", parent, parent->somGetClass(),
-               +[]() -> SOMObject* { return new M_TestFolder; },
-               {"wpclsQueryTitle", "wpclsInitData", "wpclsUnInitData"});
+  return Build(testClass.meta, parent, parent->somGetClass());
 }
 
 // Asking for the metaclass as an argument builds it before the class that needs it.
-SOMClass* TestFolderNewClass(LONG, LONG) {
+template <TestClass& testClass>
+SOMClass* NewClass(LONG, LONG) {
   SOMClass* parent = WPFolderNewClass(1, 1);
-  return Build(&TestFolderClassData.classObject, "TestFolder", parent, M_TestFolderNewClass(0, 0),
-               +[]() -> SOMObject* { return new TestFolder; },
-               {"wpInitData", "wpUnInitData", "wpSaveState", "wpRestoreState",
-                "wpCopiedFromTemplate", "wpDelete", "wpFilterPopupMenu", "wpModifyPopupMenu",
-                "wpMenuItemSelected", "wpAddSettingsPages"});
-}
-
-SOMClass* M_TestPlainNewClass(LONG, LONG) {
-  SOMClass* parent = M_WPFolderNewClass(1, 1);
-  return Build(&M_TestPlainClassData.classObject, "M_TestPlain", parent, parent->somGetClass(),
-               +[]() -> SOMObject* { return new M_TestPlain; },
-               {"wpclsQueryTitle", "wpclsQueryStyle"});
-}
+  return Build(testClass.instance, parent, NewMetaclass<testClass>(0, 0));
+}
+
+const char* const kTestFolderOverrides[] = {
+    TEST_OVERRIDE(TestFolder, wpInitData),
+    TEST_OVERRIDE(TestFolder, wpUnInitData),
+    TEST_OVERRIDE(TestFolder, wpSaveState),
+    TEST_OVERRIDE(TestFolder, wpRestoreState),
+    TEST_OVERRIDE(TestFolder, wpCopiedFromTemplate),
+    TEST_OVERRIDE(TestFolder, wpDelete),
+    TEST_OVERRIDE(TestFolder, wpFilterPopupMenu),
+    TEST_OVERRIDE(TestFolder, wpModifyPopupMenu),
+    TEST_OVERRIDE(TestFolder, wpMenuItemSelected),
+    TEST_OVERRIDE(TestFolder, wpAddSettingsPages),
+};
+const char* const kTestFolderMetaOverrides[] = {
+    TEST_OVERRIDE(M_TestFolder, wpclsQueryTitle),
+    TEST_OVERRIDE(M_TestFolder, wpclsInitData),
+    TEST_OVERRIDE(M_TestFolder, wpclsUnInitData),
+};
+TestClass TestFolderClassData{
+    {TEST_CLASS_NAMES("TestFolder"), &CreateInstance<TestFolder>, kTestFolderOverrides},
+    {TEST_CLASS_NAMES("M_TestFolder"), &CreateInstance<M_TestFolder>, kTestFolderMetaOverrides},
+};
 
 // Objects are plain WPFolders with nothing overridden; what sets the class apart lies in
 // M_TestPlain.
-SOMClass* TestPlainNewClass(LONG, LONG) {
-  SOMClass* parent = WPFolderNewClass(1, 1);
-  return Build(&TestPlainClassData.classObject, "TestPlain", parent, M_TestPlainNewClass(0, 0),
-               +[]() -> SOMObject* { return new WPFolder; }, {});
-}
-
-// Each name is the class name followed by "NewClass". A new class needs both of its functions
-// here.
-const ModuleExport kExports[] = {
-    {1, "TestFolderNewClass", reinterpret_cast<void*>(&TestFolderNewClass)},
-    {2, "M_TestFolderNewClass", reinterpret_cast<void*>(&M_TestFolderNewClass)},
-    {3, "TestPlainNewClass", reinterpret_cast<void*>(&TestPlainNewClass)},
-    {4, "M_TestPlainNewClass", reinterpret_cast<void*>(&M_TestPlainNewClass)},
-};
+const char* const kTestPlainMetaOverrides[] = {
+    TEST_OVERRIDE(M_TestPlain, wpclsQueryTitle),
+    TEST_OVERRIDE(M_TestPlain, wpclsQueryStyle),
+};
+TestClass TestPlainClassData{
+    {TEST_CLASS_NAMES("TestPlain"), &CreateInstance<WPFolder>, {}},
+    {TEST_CLASS_NAMES("M_TestPlain"), &CreateInstance<M_TestPlain>, kTestPlainMetaOverrides},
+};
+
+// A class as the module offers it: its description and its two exported functions.
+struct ClassEntry {
+  const TestClass& testClass;
+  ClassFunction newClass;
+  ClassFunction newMetaclass;
+};
+
+template <TestClass& testClass>
+constexpr ClassEntry Entry() {
+  return {testClass, &NewClass<testClass>, &NewMetaclass<testClass>};
+}
+
+// The classes of the module. The exports and the class list follow from this table; a new class
+// goes at the end, so that the ordinals of the others stay.
+const ClassEntry kClasses[] = {Entry<TestFolderClassData>(), Entry<TestPlainClassData>()};
+constexpr ULONG kExportCount = 2 * std::size(kClasses);
+
+// Each class is followed by its metaclass, with ordinals from 1.
+std::array<ModuleExport, kExportCount> MakeExports() {
+  std::array<ModuleExport, kExportCount> table{};
+  ULONG count = 0;
+  const auto add = [&](const ClassData& data, ClassFunction function) {
+    table[count] = {count + 1, data.exportName, reinterpret_cast<void*>(function)};
+    ++count;
+  };
+  for (const ClassEntry& entry : kClasses) {
+    add(entry.testClass.instance, entry.newClass);
+    add(entry.testClass.meta, entry.newMetaclass);
+  }
+  return table;
+}
+const std::array<ModuleExport, kExportCount> kExports = MakeExports();
 const MenuTemplateItem kMenuItems[] = {{TEST_ITEM, "~Test item", MIS_TEXT, 0, nullptr}};
 const MenuTemplate kMenu{kMenuItems};
 const DialogItem kPageItems[] = {
@@ -94,8 +168,9 @@
 // Both ids are 1; the resource type keeps them apart.
 const ModuleResource kResources[] = {{RT_MENU, TEST_MENU_ITEMS, &kMenu},
                                      {RT_DIALOG, TEST_DLG_PAGE, &kPage}};
-// The 4 and the 2 are the lengths of kExports and kResources and must change with them.
-const ModuleDefinition kModule{"WPSTEST", "Shell test classes", kExports, 4, kResources, 2};
+const char kModuleName[] = "WPSTEST";
+const ModuleDefinition kModule{kModuleName,  "Shell test classes", kExports.data(),
+                               kExportCount, kResources,           std::size(kResources)};
 
 // mp2 of WM_INITDLG carries the pCreateParams set in wpAddSettingsPages, which is how the page
 // learns its object.
@@ -111,7 +186,7 @@
 
 HMODULE TestModule() {
   HMODULE module = 0;
-  DosQueryModuleHandle("WPSTEST", &module);
+  DosQueryModuleHandle(kModuleName, &module);
   return module;
 }
 
@@ -230,14 +305,15 @@
   return title;
 }
 
-// A class object is no WPObject that Log could ask for a title, so the class name is written out.
+// A class object is no WPObject that Log could ask for a title, so the entry has the class name.
 void M_TestFolder::wpclsInitData() {
-  TestFolder::calls().push_back("wpclsInitData TestFolder");
+  TestFolder::calls().push_back(std::string("wpclsInitData ") + TestFolderClassData.instance.name);
   M_WPFolder::wpclsInitData();
 }
 
 void M_TestFolder::wpclsUnInitData() {
-  TestFolder::calls().push_back("wpclsUnInitData TestFolder");
+  TestFolder::calls().push_back(std::string("wpclsUnInitData ") +
+                                TestFolderClassData.instance.name);
   M_WPFolder::wpclsUnInitData();
 }
 
@@ -252,5 +328,8 @@
 // Only makes the module known; the class objects are built when the exported functions are called.
 std::string RegisterTestClasses() {
   DosRegisterModule(&kModule);
-  return "TestFolder WPSTEST\nTestPlain WPSTEST\n";
-}
+  std::string list;
+  for (const ClassEntry& entry : kClasses)
+    list += std::string(entry.testClass.instance.name) + " " + kModuleName + "\n";
+  return list;
+}
